The watcher's pid file is documented to block nobody when it is left behind, whether it names an ended process or a live process of another program. The tests do not check that for either kind of id, so a claim that starts trusting the recorded id could lock users out unnoticed.

Please cover those leftovers and an empty file. Also cover claiming again after a hold is dropped, a hold whose file has been replaced by another in the meantime, and a folder lying at the pid file's path. The watcher's behaviour itself stays as it is.

The first test ends by checking that a second claim gets nothing while the hold lasts, that the file still names this process, and that the file is gone once the hold is dropped. That covers one watcher's life from claim to drop. It does not cover what a later watcher meets: the test stops at the deleted file and never claims the same path again.

The header of `WatchPidFile` promises more. It says that the lock, not the id, keeps a second watcher out, so a file left by a killed watcher, or one naming a live process of another program, blocks nobody. This is the promise most easily broken by a well-meant change. A claim that reads the id and asks `process_is_running` about it looks reasonable, and with it a watcher would refuse to start because an unrelated program happens to have the recorded id.

Take a leftover file that holds `1`. The liveness test already relies on process 1 being alive, so an id-based claim would treat the file as held and return an empty optional. No present check writes that id into the pid file and then claims it, so the mistake would pass. With the new case, `ASSERT_TRUE(held.ok() && *held)` fails on such a claim. Under the documented behaviour the claim succeeds, the file reads as this process's own id, for example `4242` if that is the id of the test process, and the file is gone after the drop.

The id of an ended process is the other half. It comes from `ended_process_id()`, which already exists for the liveness checks, so I need no new way to make one. I also include an empty file, because a holder could be killed between creating the file and writing its id. Nothing in an empty file can be parsed as an id, and the lock should still be enough. The three contents share one loop, and `SCOPED_TRACE` puts the content into a failure message, since the failing line alone would not tell which one broke.

These cases and the repeated claim after a drop expect the same thing: the claim succeeds, the file holds the bare id, and it disappears with the hold. I put that into a small helper, `expect_claim_takes_over`, instead of writing the block twice. It returns `void`, which `ASSERT_TRUE` needs, and its inner scope drops the hold before the last check. The first test keeps its own block, because it also makes a second claim while the hold is live, and the helper has no place for that. Calling the helper at the end of that test shows that dropping a hold releases the path for the next claim, even within one process.

Deleting the file on drop has a limit of its own. `PidFileLock` says that its destructor removes the file while it is still the one this object locked. If somebody deletes the pid file during a run and another file takes its place, the old hold must not delete the newcomer. The new case claims the path, removes the file, writes `another file` there and lets the hold go. The text must still be readable afterwards. A destructor that removed whatever lies at the path would leave nothing, `read_file` would give an empty string, and the comparison would fail. The hold probably keeps the old file open through its descriptor, so the two files cannot be mistaken for each other.

A folder at the path is the remaining case, and the header names it as an error. The existing failure check expects the exact text for a missing parent folder, ending in `No such file or directory (os error 2)`. For a folder I do not pin the whole message, because the system's reason depends on how the lock opens the path. I expect a failed claim whose `full_message()` contains the path, which is the part a user needs in order to find the obstacle.

The folder in that test contains `kept.txt`, and the test reads it back after the failed claim. This matters because the lock does replace some things that are not regular files, so a careless extension of that clearing could reach folders as well. Content that survives shows that the folder was left alone.

The helper takes a `std::filesystem::path` and the loop uses `std::string`, so I include `<filesystem>` and `<string>` directly instead of relying on other headers for them. I leave links at the path out, since they belong with tests of `PidFileLock` itself. Nothing here sleeps, and the one child process the new cases start and wait for is the short one behind `ended_process_id()`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/background_process.hpp"
@@ -24,6 +26,16 @@
     return child->id();
 }
 
+// Claims the pid file, which must name this process while held and be gone afterwards.
+void expect_claim_takes_over(const std::filesystem::path& pid_file) {
+    {
+        auto held = WatchPidFile::claim(pid_file);
+        ASSERT_TRUE(held.ok() && *held);
+        EXPECT_EQ(read_file(pid_file), std::to_string(platform::current_process_id()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(pid_file));
+}
+
 // The id goes in bare, as the file is read by people and scripts; the lock keeps the next
 // watcher out, the file names who holds it.
 TEST(WatchPidFile, HoldsTheBareIdUntilDroppedAndKeepsASecondClaimOut) {
@@ -40,6 +52,33 @@
         EXPECT_EQ(read_file(pid_file), std::to_string(platform::current_process_id()));
     }
     EXPECT_FALSE(std::filesystem::exists(pid_file));
+    // The drop lets go of the lock too, so the next claim gets in.
+    expect_claim_takes_over(pid_file);
+}
+
+// The lock counts, not the id: a file left behind may name an ended process, a live one of
+// another program, or nothing at all.
+TEST(WatchPidFile, AFileLeftBehindBlocksNobody) {
+    ScratchDir dir;
+    const auto pid_file = dir / "pelmarin-watch.pid";
+    for (const std::string& left : {std::to_string(ended_process_id()), std::string("1"), std::string()}) {
+        SCOPED_TRACE("left behind: '" + left + "'");
+        write_file(pid_file, left);
+        expect_claim_takes_over(pid_file);
+    }
+}
+
+// A file put in the place of the locked one is not the watcher's to delete.
+TEST(WatchPidFile, DroppingTheHoldKeepsAFileThatReplacedItsOwn) {
+    ScratchDir dir;
+    const auto pid_file = dir / "pelmarin-watch.pid";
+    {
+        auto held = WatchPidFile::claim(pid_file);
+        ASSERT_TRUE(held.ok() && *held);
+        std::filesystem::remove(pid_file);
+        write_file(pid_file, "another file");
+    }
+    EXPECT_EQ(read_file(pid_file), "another file");
 }
 
 // A watcher without the lock could run beside another one: a pid file that cannot be opened
@@ -51,6 +90,17 @@
     ASSERT_FALSE(claimed.ok());
     EXPECT_EQ(claimed.error().full_message(),
               "cannot lock the watcher's pid file " + pid_file.string() + ": No such file or directory (os error 2)");
+}
+
+// A folder at the path is an error, not a leftover to clear away.
+TEST(WatchPidFile, AFolderAtThePathFailsTheClaimAndStays) {
+    ScratchDir dir;
+    const auto pid_file = dir / "pelmarin-watch.pid";
+    write_file(pid_file / "kept.txt", "kept");
+    auto claimed = WatchPidFile::claim(pid_file);
+    ASSERT_FALSE(claimed.ok());
+    EXPECT_NE(claimed.error().full_message().find(pid_file.string()), std::string::npos);
+    EXPECT_EQ(read_file(pid_file / "kept.txt"), "kept");
 }
 
 TEST(ProcessLiveness, OnlyRealRunningProcessesCount) {
